The tests that poll descriptors can give a wrong verdict. The `readable` helper counts a closed or broken descriptor as readable. The test of a send to the host loop hangs if the wake-up never comes, because the blocked sender is still waiting. The watched-descriptor test requests the quit right after writing its last byte, so an `unwatchFd` that does nothing can go unnoticed, and an early failed assertion leaks the pipe. We want these faults to show up as ordinary test failures, with the pipe always closed and the existing checks kept.

The common trouble here is that the descriptor tests judge correctly only while everything works. When the thing under test is broken, they can pass for the wrong reason, hang, or end the program with an exception. I want each of these cases to become a plain assertion failure, with no change to what the tests demand of a working queue.

I start with `readable`. It returns `::poll(&p, 1, timeoutMs) == 1`, but the return value of `poll` counts descriptors with any bit in `revents`, not just `POLLIN`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though nobody asked for them. For a closed descriptor number, `poll` returns 1 with `revents` equal to `POLLNVAL`, so the helper answers true today. A check that the wake descriptor is readable would then be satisfied by a descriptor that can never wake anyone.

Testing `revents & POLLIN` alone is not enough. For the same closed descriptor the helper would then answer false, and a check that nothing is waiting would start to pass where it fails today. That would loosen the tests in one direction while tightening them in the other. So the helper itself also expects a non-negative result from `poll` and expects no bit other than `POLLIN`. With the closed descriptor, the new lines record a failure and return false, whichever answer the test wanted. With a healthy descriptor holding data, `poll` returns 1 and `revents` is `POLLIN`, so the answer stays true.

An interrupted `poll` returns -1, which the present line already turns into false. Under the new lines it is also recorded as a failure. With a time-out of 0 the call does not sleep, so I do not expect an interruption there. In the 20000 ms wait, an interruption already fails the assertion today. I therefore see no need for a retry loop.

A stricter helper makes the next problem more likely to matter. The send test starts `send` through `std::async` and then asserts `readable(fd, 20000)`. If that assertion fails, the test body returns and destroys `answer`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished. The task is a send to a window of this very thread, which no longer handles anything, so the failure becomes a hang. The `getOrAbort` a little further down does not help, because that line is never reached.

I considered weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the pump still runs and answers the send. That would work for some faults, but it goes on with a loop already known to be broken, and it may end in the abort inside `getOrAbort`. Destroying the window is cleaner. `MessageWindow` promises that senders still waiting are told that the send failed, and that a send to a destroyed window returns no result. Whether the sender is already blocked or has not started yet, it therefore finishes, and the future can be destroyed. The window is destroyed only when the wait failed, so the passing path is unchanged.

The watched-descriptor test has the subtlest gap. After the callback has unwatched the read end, the test writes "z" and immediately calls `postQuit(worker.window())`. Suppose `unwatchFd` returned true but left the watch in place. The worker then has a ready descriptor and a quit request at nearly the same time. If it reaches the quit request first, it leaves without serving the descriptor, `received` is still "xu", and "z" is still in the pipe. Every check passes despite the fault, and only timing decides whether it is caught.

What is missing is evidence that the loop polled after "z" arrived. A sleep would make that likely but not certain, and it would slow down every run. I prefer a second watched pipe that acts as a probe. The test writes "z" to the first pipe, then "p" to the probe, and waits for the probe's callback before it posts the quit request. The loop must have polled its descriptors to run that callback, and a watch wrongly left on the first pipe would be served in the same pass. The existing `postQuit` check stays, only later.

The order of the two watches matters a little. `poll` on Linux examines the array from front to back, and the queue probably passes its watches in the order in which they were added. With the probe watched first, a poll that sees "p" looks at the data pipe afterwards, when "z" is already there. If the queue used another order, a very narrow window would remain in which the fault could escape, but a correct queue could never fail because of it.

The condition inside the data callback also needs care. It currently looks for a 'u' anywhere in `received`. With the faulty `unwatchFd`, the late byte makes `received` "xuz", the 'u' is found again, and `unwatched.set_value()` runs a second time, which throws `std::future_error` on the worker thread. Comparing with "xu" instead makes the condition true only once. The fault then leaves "xuz" in `received`, and the existing comparison with "xu" reports it. With a correct queue, `received` is "xu" and the later read still finds "z".

Finally, the two `::close` calls sit at the very end, so any failed `ASSERT` before them leaks both descriptors. Since the test now needs two pipes, I give the pipe a small owning class that closes both ends in its destructor, with helpers to write a string and to drain what is waiting. Both pipes and the probe's promise are declared before the worker. On an early return the worker is therefore stopped and joined first, and its callbacks never see a closed pipe or a dead promise. No new include is needed, and nothing outside these tests changes.

@@ -58,8 +58,50 @@
 bool readable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // poll() also counts a closed or broken descriptor as ready
+    EXPECT_GE(ready, 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "descriptor " << fd << " is closed or broken";
+    return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A non-blocking pipe, closed when the test returns, also by a failed ASSERT.
+class TestPipe {
+public:
+    TestPipe() : open_(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~TestPipe()
+    {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+
+    bool write(const std::string& bytes) const
+    {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes out what waits in the pipe now.
+    std::string readAll() const
+    {
+        std::string result;
+        char c;
+        while (::read(fds_[0], &c, 1) == 1) {
+            result += c;
+        }
+        return result;
+    }
+
+private:
+    int fds_[2];
+    bool open_;
+};
 
 TEST_F(QueueOnThisThread, QuitEndsTheLoopAfterTheMessagesPostedBeforeIt)
 {
@@ -164,7 +206,11 @@
 
     // a send from another thread is answered by the host's pump
     auto answer = std::async(std::launch::async, [&] { return send(window_.handle(), kB); });
-    ASSERT_TRUE(readable(fd, 20000));
+    const bool woken = readable(fd, 20000);
+    if (!woken) {
+        window_.destroy();  // fails the send; its future would block the return otherwise
+    }
+    ASSERT_TRUE(woken);
     EXPECT_TRUE(queue_.processPending());
     EXPECT_EQ(getOrAbort(answer, "send to the host loop"), 0);
     EXPECT_EQ(takeSeen(), (std::vector<std::string>{"B"}));
@@ -246,42 +292,44 @@
 
 TEST(MessageQueue, AWatchedDescriptorWakesTheLoop)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-    const int readEnd = pipeFds[0];
-    const int writeEnd = pipeFds[1];
+    TestPipe data;
+    TestPipe probe;  // tells that the loop has polled its descriptors
+    ASSERT_TRUE(data.isOpen());
+    ASSERT_TRUE(probe.isOpen());
+    std::promise<void> probeServed;
     std::string received;
     std::thread::id callbackThread;
     std::promise<void> unwatched;
     TestWorker worker([](const Message&) { return 0; },
                       [&](MessageQueue& queue, MessageWindow&) {
-                          queue.watchFd(readEnd, POLLIN, [&, q = &queue](short revents) {
+                          queue.watchFd(probe.readEnd(), POLLIN, [&](short) {
+                              EXPECT_EQ(probe.readAll(), "p");
+                              probeServed.set_value();
+                          });
+                          queue.watchFd(data.readEnd(), POLLIN, [&, q = &queue](short revents) {
                               EXPECT_TRUE(revents & POLLIN);
                               callbackThread = std::this_thread::get_id();
-                              char c;
-                              while (::read(readEnd, &c, 1) == 1) {
-                                  received += c;
-                              }
-                              if (received.find('u') != std::string::npos) {
-                                  EXPECT_TRUE(q->unwatchFd(readEnd));
+                              received += data.readAll();
+                              if (received == "xu") {
+                                  EXPECT_TRUE(q->unwatchFd(data.readEnd()));
                                   unwatched.set_value();
                               }
                           });
                       });
     std::future<void> unwatchedFuture = unwatched.get_future();
-    ASSERT_EQ(::write(writeEnd, "xu", 2), 2);
+    std::future<void> probeFuture = probeServed.get_future();
+    ASSERT_TRUE(data.write("xu"));
     getOrAbort(unwatchedFuture, "descriptor callback");
-    // no longer watched: this byte stays in the pipe
-    ASSERT_EQ(::write(writeEnd, "z", 1), 1);
+    // no longer watched: this byte stays in the pipe, though the loop polls once more for
+    // the probe before it is told to quit
+    ASSERT_TRUE(data.write("z"));
+    ASSERT_TRUE(probe.write("p"));
+    getOrAbort(probeFuture, "probe callback");
     ASSERT_TRUE(postQuit(worker.window()));
     worker.join();
     EXPECT_EQ(received, "xu");
     EXPECT_NE(callbackThread, std::this_thread::get_id());
-    char c = 0;
-    EXPECT_EQ(::read(readEnd, &c, 1), 1);
-    EXPECT_EQ(c, 'z');
-    ::close(readEnd);
-    ::close(writeEnd);
+    EXPECT_EQ(data.readAll(), "z");
 }
 
 }  // namespace
